Reopening the video page after full screen leaves the window in the wrong state. When a full-screen page is reopened as a windowed one, the display returns to its desktop mode, but the window stays a borderless popup at 0,0 and never gets its frame. The same happens when a second full-screen request is refused by the display, although the debug message promises windowed mode. In both cases the window should be placed normally once the desktop mode is back. Closing again after a successful restore should not restore the display mode a second time.

The fault is in how win32_fullscreen is maintained. It becomes 1 when plat_change_display_mode succeeds, and win32_closewindow reads it to decide whether to call plat_restore_display_mode. However, win32_closewindow does not write it. After a successful restore the display is back in the desktop mode while the flag still says that full screen is active.

The flag is cleared in place_windowed, which can never run while the flag is set. In win32_initwindow, the windowed branch returns early when win32_fullscreen is not 0, and the failed-switch path has the same check before it calls place_windowed. So the function that would clear the flag is guarded by the flag itself. Once a full-screen opening has succeeded, nothing in this logic brings the flag back to 0.

The reopen path makes this matter. When a window exists, win32_initvideo calls win32_closewindow before win32_initwindow, so that an earlier display mode is undone before the new placement. That order is right, but the new placement then consults a flag that describes the previous opening.

Take a page opened full screen at 640 by 480 and then reopened windowed at 320 by 240. Today the close step restores the desktop mode and leaves win32_fullscreen at 1. win32_initwindow gets fullscreen 0, finds the flag set and returns. The window is still the 640 by 480 popup at 0,0, now on top of the desktop. With the flag cleared by the restore, the same call goes on to place_windowed, and LSR_OuterBox gives an outer box at 200,200 that is 328 wide and 267 high, which is the client area plus the frame.

The second case is a full-screen page at 640 by 480 that is reopened full screen at a size the display refuses, say 1234 by 777. The window is first made a popup of 1234 by 777, then the mode change fails and the debug message says that the program is switching to windowed mode. Today the stale flag makes the function return right after that message, so the popup stays. With a correct flag, the window is placed at 200,200 with an outer size of 1242 by 804, and the message is true.

The core of the fix is therefore that the code that restores the display mode also clears the flag. I want one place that sets the flag and one that clears it, each next to the platform call that changes the display. That gives two file-local helpers, enter_fullscreen and leave_fullscreen. The flag then means that the display is in a mode set for full screen, and no longer that full screen was entered at some point in the past.

I considered dropping the early return in win32_initwindow instead, so that place_windowed always runs and clears the flag. That would repair both examples, but it would go wrong when the restore fails. The display would still be in the full-screen mode, a framed window would be placed on it, and the flag would be cleared, so a later close would not try the restore again. The check is sound; it was only given a stale value.

For the same reason, leave_fullscreen clears the flag only when plat_restore_display_mode returns true. When it returns false, the helper prints the same message as today and leaves the flag at 1. A windowed reopening then still returns without placing the window, as it does now, and the next win32_closewindow tries the restore again. Clearing the flag regardless would lose the record that the display still has to be put back.

With the transitions in helpers, win32_initwindow becomes simpler. If full screen is requested and enter_fullscreen succeeds, it is done. Otherwise a windowed request and a refused switch share the flag check and the call to place_windowed, which were written out twice before. Inside enter_fullscreen the order stays the same: popup first, then the mode change at 32 bits, then hiding the cursor and setting the flag on success, or the message on failure.

place_windowed no longer needs to write win32_fullscreen, because the check before its call guarantees that the flag is already 0. Keeping the assignment would be harmless, but it would suggest that placing a window is what ends full screen, and that assumption is the cause of this bug. The function still shows the cursor. On the reopen path win32_closewindow has already shown it, but a direct call to win32_initwindow does not go through the close step, so I leave that call alone.

A caller can notice one further difference. Today each win32_closewindow after a full-screen opening calls plat_restore_display_mode, even when an earlier close has already restored the mode. win32_closevideo followed by a reopening does exactly that: the close restores the mode, and the close step inside win32_initvideo restores it once more. With the flag cleared, the second call only shows the cursor. The cursor is still shown on every close, including one whose restore fails.

win32_fullscreen is declared in the driver's header, so other code can read it. After a successful close it now reads 0 where it used to read 1. I expect that any reader wants to know whether the display is in full screen at that moment, so 0 should be the better answer, but the readers still have to be checked. The function signatures stay as they are, and win32_initvideo still returns 1 in every case.

Several comments have to follow the code. The one on the flag says that place_windowed clears it, which would become false, and the one on place_windowed says that the flag is dropped there. The comment on the reopen step in win32_initvideo should say that the placement depends on the flag that the close step leaves behind. The comment on its return value should name the one case in which a refused switch does not lead to windowed mode, namely when the earlier mode could not be restored.

Tests should pin down the sequences and not just single calls, probably with a platform implementation that records its calls and can be told to fail. Full screen followed by a windowed opening should give one restore and then one placement at 200,200 with the framed size, and win32_fullscreen should be 0. Full screen followed by a refused full-screen request should end in the same kind of placement. Two closes in a row should restore once. With a failing restore, the flag should stay 1, no framed placement should follow, and the next close should try again. A first opening in either mode should make the same platform calls as today.

@@ -16,8 +16,10 @@
 std::atomic<LSR_HWND> winhandle{nullptr};
 std::atomic<std::int32_t> windowwidth{0};
 std::atomic<std::int32_t> windowheight{0};
-// Set to 1 once the display mode has been changed for full screen, and cleared by place_windowed;
-// win32_closewindow reads it to decide whether the display mode must be restored.
+// 1 while the display is in a mode set for full screen, else 0. enter_fullscreen sets it, and
+// leave_fullscreen clears it once the desktop mode is back. When restoring fails it stays set, so
+// the next win32_closewindow tries again. While it is set, win32_initwindow places no framed
+// window.
 std::uint32_t win32_fullscreen = 0;
 // Where the next flip reads the surface pixels: either g_surface's block or memory that
 // plat_frame_memory lent. win32_initvideo resets it to g_surface's block.
@@ -43,14 +45,44 @@
 }
 
 // The outer box is derived by LSR_OuterBox from a client area of w by h placed at 200,200. The
-// cursor is shown again and the full-screen flag is dropped, because windowed mode keeps the
-// original display mode.
+// cursor is shown again, because full screen hides it. Called only while win32_fullscreen is 0:
+// a framed window belongs on the desktop's own display mode.
 void place_windowed(std::uint32_t w, std::uint32_t h) {
     const LSR_HWND window = winhandle.load(relaxed);
     const LSR_WindowBox outer =
         LSR_OuterBox(200, 200, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     plat_place_window(window, outer.x, outer.y, outer.width, outer.height);
     plat_set_cursor_visible(true);
+}
+
+// Covers the screen with the window and switches the display to w by h. Returns false when the
+// display refuses the mode; the window is a popup of the requested size by then, so the caller
+// still has to place it for windowed mode.
+bool enter_fullscreen(std::uint32_t w, std::uint32_t h) {
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    // The window becomes a popup covering the requested size at 0,0 before the mode change, so it
+    // fills the new screen.
+    plat_set_popup(winhandle.load(relaxed), 0, 0, width, height);
+    // The display mode is always requested at 32 bits, whatever the page depth.
+    if (!plat_change_display_mode(width, height, 32)) {
+        _dbg_printf("- Couldn't switch to fullscreen, switching to windowed mode\n");
+        return false;
+    }
+    plat_set_cursor_visible(false);
+    win32_fullscreen = 1;
+    return true;
+}
+
+// Returns the display to the desktop mode if full screen was entered and not left since. The flag
+// is cleared only when that worked; otherwise the display is still in the full-screen mode, and
+// the flag has to keep saying so.
+void leave_fullscreen() {
+    if (win32_fullscreen == 0) return;
+    if (!plat_restore_display_mode()) {
+        _dbg_printf("- Couldn't switch back to original res\n");
+        return;
+    }
     win32_fullscreen = 0;
 }
 
@@ -61,7 +93,8 @@
 std::int32_t win32_initvideo(std::uint32_t width, std::uint32_t height, std::uint8_t bpp,
                              std::uint32_t fullscreen) {
     // Reopening first runs the close path, so a display mode changed by an earlier full-screen
-    // opening is restored before the new placement.
+    // opening is restored before the new placement. That also clears win32_fullscreen, without
+    // which win32_initwindow would leave the window as the earlier opening's popup.
     if (winhandle.load(relaxed) != nullptr) win32_closewindow();
     win32_initwindow(width, height, fullscreen);
 
@@ -77,7 +110,8 @@
     // afterwards; any memory lent earlier is no longer used.
     g_surface.assign(plat_frame_bytes(dibinfo.biWidth, dibinfo.biHeight, dibinfo.biBitCount), 0);
     dibarea = g_surface.data();
-    // Always reports success; a failed switch to full screen only falls back to windowed mode.
+    // Always reports success; a failed switch to full screen only falls back to windowed mode, or
+    // leaves the window a popup when an earlier full-screen mode could not be restored.
     return 1;
 }
 
@@ -86,33 +120,18 @@
 }
 
 void win32_initwindow(std::uint32_t width, std::uint32_t height, std::uint32_t fullscreen) {
-    if (fullscreen == 0) {
-        // A windowed request made while full screen is set returns without placing the window.
-        if (win32_fullscreen != 0) return;
-        place_windowed(width, height);
-        return;
-    }
-    // The window becomes a popup covering the requested size at 0,0 before the mode change, so it
-    // fills the new screen.
-    plat_set_popup(winhandle.load(relaxed), 0, 0, static_cast<int>(width),
-                   static_cast<int>(height));
-    // The display mode is always requested at 32 bits, whatever the page depth.
-    if (plat_change_display_mode(static_cast<int>(width), static_cast<int>(height), 32)) {
-        plat_set_cursor_visible(false);
-        win32_fullscreen = 1;
-        return;
-    }
-    _dbg_printf("- Couldn't switch to fullscreen, switching to windowed mode\n");
-    // After a failed switch, the same rule as a windowed request applies.
+    if (fullscreen != 0 && enter_fullscreen(width, height)) return;
+    // A windowed request and a failed switch continue alike. After win32_closewindow the flag is
+    // still set only if the desktop mode could not be restored; the display is then in the earlier
+    // full-screen mode, and the window is not placed.
     if (win32_fullscreen != 0) return;
     place_windowed(width, height);
 }
 
 void win32_closewindow() {
-    // The display mode is restored only after full screen was actually entered; the cursor is
-    // shown in every case.
-    if (win32_fullscreen != 0 && !plat_restore_display_mode())
-        _dbg_printf("- Couldn't switch back to original res\n");
+    // The display mode is restored only after full screen was actually entered, and only once for
+    // each time; the cursor is shown in every case, even when restoring fails.
+    leave_fullscreen();
     plat_set_cursor_visible(true);
 }
 
